The simple lower bound serves both objective senses, and shaving works on both ends of an interval, yet some tests look at one side only. A solution and a bound that arrive during a probe, and a bound that violates the engine's cut, are checked with minimising values. The fail limit test checks the start of the interval but not its end. A sign or comparison mistake on the other side could pass these tests. Please cover the maximising sense for both kinds of master news, and cover a shaving of the latest end that the fail limit stops.

The tests around master news use minimising numbers. In the news test, a solution of value 19 and a bound of 17 arrive during the probe at 12, and the next probe bisects [17, 19]. The drain test builds its objective with `objective(true, 10, 100, 20, 20, 16)`, so its cut is an upper limit on the variable. The fail limit test ends by checking `startMin` and `startMax`, which says nothing about a shaving of the latest end that is cut short.

This matters because `SimpleLowerBound` handles both senses with one set of rules, by multiplying values by `direction`. The code that takes news from the master has to get that sign right when it reads a solution and when it reads a bound. If it compared raw values, the minimising case would still behave correctly, because there the direction is 1. Only a maximising case can expose such a mistake.

I want expected values that follow from known ones, so I mirror the existing objective through v -> 100 - v. The range [10, 100] becomes [0, 90], the refutation and cut value 20 becomes 80, and the implied bound 16 becomes 84. Two tests need this objective, so it belongs in the fixture as `mirroredObjective`, with a comment that states the mapping. It returns nothing, because neither test uses the variable afterwards.

For the news test the mirrored run starts from the root bound 90. The probe at 90 is refuted and proves 89, and the probe at 88 is refuted and proves 87. During the probe at 88, a solution of value 81 and a bound of 83 go into the inbox. The range left is then [81, 83], so the next probe is 82. The objective has no solution above 80, so that probe is refuted too and proves 81, which meets the solution value. The probes are therefore 90, 88 and 82, and the bounds sent are 90, 89, 87 and 81. The value 83 is not among them, because it came from the master. I also expect `incomingSolution_` to be kept, since the search that follows needs it in either sense.

For the drain the mirrored cut is 70, which `makeCutAtValue` reads as "at least 70" when maximising. A bound of 75 says that values up to 75 may still exist, so the cut can be met and the drain should return 0. A bound of 69 says that nothing reaches 70, so the drain should return 1. An implementation that kept the minimising comparison would get both answers the wrong way round. The stop flag has no sense, so I do not repeat that check for the maximising objective.

For the fail limit I continue the existing test with a second worker that has the same parameters. `watchStart` with its `atEnd` argument refutes an earliest end above 63. With length 0 and a start in [0, 100], the test of the start should stand, and the first test of the end should be refuted. That single fail reaches the limit of 1, so `shaveIntervals` should return 2 and leave the end at [0, 100]. If the refuted value were already removed when the limit struck, `endMax` would be below 100 and the check would fail.

I considered turning the news and drain tests into loops over a table of both senses. That would re-indent their bodies and put a conditional on almost every number. Separate tests keep the literal values readable, and a failure names the sense in the test name. The fail limit case is short enough to stay in its own test, where `stop()` ends the first worker and the same `params` start the next.

I leave the header and the solver alone, because these cases should hold with the program as it is. One assumption remains to be checked when the tests run: that the shaving of the end counts its fail before it applies the negated bound, as the start probably does. The existing checks on the start show this order for that side, and the new ones pin it for the other.

@@ -123,6 +123,9 @@
     return out;
   }
   void sendRootBound() { w().sendLowerBound(w().objective_.currentBound()); }
+  // The maximising mirror image, v -> 100 - v, of objective(true, 10, 100, 20, 20, 16): no
+  // solution above 80, and the maximum 84 under a cut at 80.
+  void mirroredObjective() { objective(false, 0, 90, 80, 80, 84); }
 };
 
 TEST_F(SimpleLowerBoundTest, GallopsThenBisectsInBothSenses) {
@@ -160,6 +163,27 @@
     EXPECT_EQ(w().objective_.currentBound().level(0), c.minimize ? c.lo : c.hi);
     stop();
   }
+}
+
+TEST_F(SimpleLowerBoundTest, NewsFromTheMasterNarrowsAMaximisingRangeToo) {
+  // The mirror image of the next test: during the probe at 88 a solution of value 81 and a bound
+  // of 83 arrive, and the next probe bisects [81, 83] at once.
+  start();
+  mirroredObjective();
+  finish();
+  sendRootBound();
+  slbOnProbe = [this](int32_t value) {
+    if (value != 88) return;
+    inbox_.push(ToWorkerSolution{SolutionPtr(Solution::create(w().nbModelInts_, 0, ObjectiveValue::single(81, false))), 2, 0});
+    inbox_.push(ToWorkerObjectiveBound{ObjectiveValue::single(83, false)});
+  };
+  SimpleLowerBound state;
+  state.run(false);
+  EXPECT_EQ(slbSeen, (std::vector<int32_t>{90, 88, 82}));
+  EXPECT_EQ(sentBounds(), (std::vector<double>{90, 89, 87, 81}));
+  EXPECT_EQ(state.unrefuted, 81);
+  EXPECT_EQ(state.proven, 81);
+  ASSERT_NE(w().incomingSolution_, nullptr);
 }
 
 TEST_F(SimpleLowerBoundTest, NewsFromTheMasterNarrowsTheRangeBeforeTheNextProbe) {
@@ -267,6 +291,16 @@
   EXPECT_EQ(shaveIntervals(), 2);
   EXPECT_EQ(a->startMin, 0);
   EXPECT_EQ(a->startMax, 100);
+  stop();
+
+  // The latest end stays where it stood in the same way.
+  start(params);
+  a = interval(0, 100, 0, 0);
+  watchStart(a, 63, 0, false, true);
+  finish();
+  EXPECT_EQ(shaveIntervals(), 2);
+  EXPECT_EQ(a->endMin, 0);
+  EXPECT_EQ(a->endMax, 100);
 }
 
 TEST_F(SimpleLowerBoundTest, ShavingDecidesThePresenceThatPropagationRefutesTheOtherWay) {
@@ -307,6 +341,19 @@
   EXPECT_EQ(w().objectiveBound_.level(0), 47);
   EXPECT_EQ(mk->min, 10);
   EXPECT_EQ(a->startMin, 0);
+}
+
+TEST_F(SimpleLowerBoundTest, DrainReportsABoundBelowTheEngineCutWhenMaximising) {
+  // The cut asks for at least 70: a bound of 75 leaves it satisfiable, one of 69 does not.
+  start();
+  mirroredObjective();
+  finish();
+  w().search_.cut_ = makeCutAtValue(w().objective_, 70);
+  inbox_.push(ToWorkerObjectiveBound{ObjectiveValue::single(75, false)});
+  EXPECT_EQ(drainMasterMessages(), 0);
+  inbox_.push(ToWorkerObjectiveBound{ObjectiveValue::single(69, false)});
+  EXPECT_EQ(drainMasterMessages(), 1);
+  w().search_.cut_ = ObjectiveCut();
 }
 
 TEST_F(SimpleLowerBoundTest, DrainReportsStopAndABoundBeyondTheEngineCut) {
